When a typed accessor of WindowDriver that takes a control name, such as `box` or `check`, fails, the error gives only the wanted type and the name. It does not say that the name belongs to a control of another type, where repeated controls sit, or that a slightly different name exists. `runClick` is equally terse. Whoever writes a test or a headless run then has to search the window's sources for a slip of one letter. Please make these errors point to the likely cause. The exception type, the present wording at the start of the message, and successful calls must stay as they are.

The accessors `box`, `check`, `option` and the others each forward a name to `find` with their own widget type. When `find` does not get exactly one match, it throws a `std::logic_error` that says whether there was no match or more than one, and gives the type and the name. That is enough to know that the call failed, but not why. `runClick` does the same with its table: if the name is not a key, the message only repeats the name.

Three different mistakes end in nearly the same text. The caller may have used the wrong accessor for a control that exists, may have misspelled the name, or may have used a name that several controls share. The window knows the answer in each case, because all its children are there to be searched when the error is raised. The driver simply does not use that knowledge.

The wrong accessor is an easy mistake in this window. `chkGrid` has the prefix of a check box, but it is a `QRadioButton`, so it has to be reached through `option`. Today `check("chkGrid")` throws `the main window has no QCheckBox named "chkGrid"`, which reads as if the control did not exist. With the change the same sentence continues with `(the name belongs to QRadioButton`, then the nearest named ancestor if there is one, and a closing bracket. The caller can see at once that only the accessor is wrong.

The misspelled name is the second case. `box("txtRadius")` now gives `the main window has no QLineEdit named "txtRadius"` and stops there. The window has `txtRadius1` and `txtRadius2`, each one character away from the name asked for. With the change the message ends with `(nearest names: "txtRadius1", "txtRadius2")`, provided no other box comes as close. Both are listed because they are equally near, and picking one of them would be a guess.

I want to keep `find` as the place that decides whether a lookup succeeds. It is a template in the header, other code calls it directly, and its wording is already settled. So `findControl` calls `find`, catches the `std::logic_error`, and throws a new one whose text is the old text plus a hint. Counting the matches again in this file would also work, but then the rule and the sentence would exist twice and could drift apart.

The hint is built in a fixed order. First `nameHint` looks for any `QObject` under the window with exactly that name, whatever its type. If there is one, the spelling is right and the type or the uniqueness is the problem, so suggesting other spellings would only distract. Near names are considered only when nothing carries the name. An empty name gets no hint, because it would match every unnamed child and produce a useless list.

For a repeated name the type alone does not help, since the text could read `QLabel, QLabel`. That is why each carrier is followed by the object name of its closest named ancestor. Unnamed intermediate widgets are skipped on the way up. If no ancestor has a name, the place is left out and the class name stands alone.

For the distance between names I use the usual count of single-character insertions, deletions and replacements, computed on lower-case copies. A name that differs only in case therefore has distance 0 and is always suggested. Two swapped neighbouring letters count as two replacements, so `chkGird` still leads to `chkGrid` in an accessor of the right type. The allowed distance is the smaller of 2 and a third of the length of the wanted name, which keeps a short name from matching something unrelated.

The candidates have to suit the call that failed. For an accessor they are the children of the wanted type, because proposing a label to somebody who asked for a line edit would only lead to the next error. For `runClick` they are the keys of its handler table and not the controls, since many controls have no entry there. The shared helper therefore takes the list of candidates from its caller. It collects the nearest ones in a `std::set`, so the order in the message is stable and a name appears once.

`runClick("refresh")` shows the effect in the table. The match stays exact, so the call still throws, but the message becomes `the main window has no click handler for "refresh" (nearest names: "Refresh")`. I do not want to accept the wrong case silently, because the existing comment states that the match is case-sensitive and a caller may depend on that. A name such as `txtEta`, which belongs to a `QLineEdit` without an entry in the table, is reported as belonging to that type.

`scrollBar` keeps calling `find` directly. It takes a number and builds the name itself, so there is no spelling to correct. Near names would even mislead: for 15 the distance rule would list `VScroll1`, `VScroll5` and the bars 10 to 14, which says nothing useful about the number. A short comment records this, so that the difference from the accessors above it does not look like an oversight.

The order of work in `textArea` must not change. It calls `writeHeldErrorTable` before the lookup, and its comment says that this also happens when the lookup then throws. I replace only the lookup, so that remains true, and the comment speaks of the lookup instead of `find`. The comment above `runClick` says that no widget is looked up. After the change this holds only for a name that has a handler, so it needs the same care.

Successful calls do the same search as before and return the same pointer. The additional walk over the children and the distance computation run only after a failure, where a little time does not matter. The exception is still a `std::logic_error`, so existing handlers catch it. The visible difference is a longer text in some cases, which means that a check comparing the whole message for equality would notice. Any such check still has to be looked for, although tests probably check only the type.

Tests should pin down each kind of hint separately: `check("chkGrid")` must mention `QRadioButton`, `box("txtRadius")` must mention both radius boxes, and `runClick("refresh")` must mention `"Refresh"` and still throw. A name far from everything should give exactly today's message, and so should an empty name. It is also worth checking that each message still begins with the present sentence, since that is what a reader of older output will recognise.

@@ -1,5 +1,7 @@
 // The driver's reach into the main window: controls by object name, the
-// named operations and the state, each a plain forward to the window.
+// named operations and the state, each a plain forward to the window. A name
+// that leads nowhere takes more: the error then says what carries the name,
+// or which names come near it.
 #include "ui/window_driver.h"
 
 #include <QAction>
@@ -16,41 +18,121 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/main_window.h"
 
 namespace orv {
+
+namespace {
+
+// The single-character insertions, deletions and replacements that turn a into b.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string lowerCase(const std::string& name) { return QString::fromStdString(name).toLower().toStdString(); }
+
+// The known names closest to the wanted one, quoted and in order; empty when none is close. Case
+// does not count. At most two changes are allowed, and fewer for a name of under six characters.
+std::string nearestNames(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string lowered = lowerCase(wanted);
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3);
+    std::set<std::string> nearest;
+    for (const std::string& candidate : known) {
+        if (candidate.empty()) continue;
+        const std::size_t distance = nameDistance(lowered, lowerCase(candidate));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.insert(candidate);
+    }
+    std::string list;
+    for (const std::string& candidate : nearest) list += (list.empty() ? "\"" : ", \"") + candidate + "\"";
+    return list;
+}
+
+// What to add to the error for a name that led nowhere: the objects that do carry the name, each
+// with its closest named ancestor, or else the nearest of the known names. Empty when there is
+// nothing to say, and for an empty name, which every unnamed child would match.
+std::string nameHint(const QObject& window, const QString& name, const std::vector<std::string>& known) {
+    if (name.isEmpty()) return {};
+    std::string carriers;
+    const QList<QObject*> named = window.findChildren<QObject*>(name);
+    for (const QObject* child : named) {
+        carriers += (carriers.empty() ? "" : ", ") + std::string(child->metaObject()->className());
+        const QObject* holder = child->parent();
+        while (holder != nullptr && holder->objectName().isEmpty()) holder = holder->parent();
+        if (holder != nullptr) carriers += " in \"" + holder->objectName().toStdString() + "\"";
+    }
+    if (!carriers.empty()) return " (the name belongs to " + carriers + ")";
+    const std::string nearest = nearestNames(name.toStdString(), known);
+    return nearest.empty() ? std::string() : " (nearest names: " + nearest + ")";
+}
+
+// The driver's find, with the hint added to the text of its error.
+template <class T>
+T* findControl(const WindowDriver& driver, const QString& name) {
+    try {
+        return driver.find<T>(name);
+    } catch (const std::logic_error& failure) {
+        std::vector<std::string> known;
+        const QList<T*> controls = driver.window().findChildren<T*>();
+        for (const T* control : controls) known.push_back(control->objectName().toStdString());
+        throw std::logic_error(failure.what() + nameHint(driver.window(), name, known));
+    }
+}
+
+}  // namespace
 
 // The conversion to QObject* needs the full MainWindow class, which the header only
 // forward-declares. Doing it here lets the find and lookUp templates search the window's children
 // without including core/main_window.h.
 QObject* WindowDriver::windowObject() const { return w_; }
 
-// These lookups go through find, so a missing or repeated name throws instead of giving nullptr.
-// The search covers the whole tree under the window and accepts subclasses of the wanted type.
-QLineEdit* WindowDriver::box(const QString& name) const { return find<QLineEdit>(name); }
-QCheckBox* WindowDriver::check(const QString& name) const { return find<QCheckBox>(name); }
-QRadioButton* WindowDriver::option(const QString& name) const { return find<QRadioButton>(name); }
-QComboBox* WindowDriver::combo(const QString& name) const { return find<QComboBox>(name); }
-QListWidget* WindowDriver::list(const QString& name) const { return find<QListWidget>(name); }
-QPushButton* WindowDriver::button(const QString& name) const { return find<QPushButton>(name); }
-QLabel* WindowDriver::label(const QString& name) const { return find<QLabel>(name); }
-QGroupBox* WindowDriver::group(const QString& name) const { return find<QGroupBox>(name); }
+// These lookups go through findControl, so a missing or repeated name throws, with a hint at the
+// cause where there is one, instead of giving nullptr. The search covers the whole tree under the
+// window and accepts subclasses of the wanted type.
+QLineEdit* WindowDriver::box(const QString& name) const { return findControl<QLineEdit>(*this, name); }
+QCheckBox* WindowDriver::check(const QString& name) const { return findControl<QCheckBox>(*this, name); }
+QRadioButton* WindowDriver::option(const QString& name) const { return findControl<QRadioButton>(*this, name); }
+QComboBox* WindowDriver::combo(const QString& name) const { return findControl<QComboBox>(*this, name); }
+QListWidget* WindowDriver::list(const QString& name) const { return findControl<QListWidget>(*this, name); }
+QPushButton* WindowDriver::button(const QString& name) const { return findControl<QPushButton>(*this, name); }
+QLabel* WindowDriver::label(const QString& name) const { return findControl<QLabel>(*this, name); }
+QGroupBox* WindowDriver::group(const QString& name) const { return findControl<QGroupBox>(*this, name); }
 // QLabel derives from QFrame, so the name of a label is accepted here too.
-QFrame* WindowDriver::frame(const QString& name) const { return find<QFrame>(name); }
+QFrame* WindowDriver::frame(const QString& name) const { return findControl<QFrame>(*this, name); }
 // A comparison table held aside by a search in an unseen window is written
 // first, so that a caller always reads the box's true text.
 QPlainTextEdit* WindowDriver::textArea(const QString& name) const {
-    // Runs before the lookup and for any name, so the table is written even when find then throws.
+    // Runs before the lookup and for any name, so the table is written even when the lookup throws.
     w_->writeHeldErrorTable();
-    return find<QPlainTextEdit>(name);
-}
-QAction* WindowDriver::action(const QString& name) const { return find<QAction>(name); }
-QMenu* WindowDriver::menu(const QString& name) const { return find<QMenu>(name); }
-QTimer* WindowDriver::timer(const QString& name) const { return find<QTimer>(name); }
-SurfaceView* WindowDriver::view(const QString& name) const { return find<SurfaceView>(name); }
+    return findControl<QPlainTextEdit>(*this, name);
+}
+QAction* WindowDriver::action(const QString& name) const { return findControl<QAction>(*this, name); }
+QMenu* WindowDriver::menu(const QString& name) const { return findControl<QMenu>(*this, name); }
+QTimer* WindowDriver::timer(const QString& name) const { return findControl<QTimer>(*this, name); }
+SurfaceView* WindowDriver::view(const QString& name) const { return findControl<SurfaceView>(*this, name); }
+// Plain find: the caller gives a number, so there is no spelling for a hint to correct.
 // The number is not range-checked: 3 looks for "VScroll3", and a number without such a bar makes
 // find throw.
 QScrollBar* WindowDriver::scrollBar(int number) const { return find<QScrollBar>(QString("VScroll%1").arg(number)); }
@@ -70,8 +152,8 @@
 // Finds the handler in a table of member-function pointers and calls it on this driver's window.
 // The table is built once, on the first call, and can serve every driver because it holds no
 // window. A new click handler needs an entry here before it can be run by name. No widget is
-// looked up, so a handler works with the state as it stands: "chkBMP" returns at once unless
-// s.chkBMP is already set.
+// looked up for a name that has a handler, so the handler works with the state as it stands:
+// "chkBMP" returns at once unless s.chkBMP is already set.
 void WindowDriver::runClick(const std::string& name) const {
     // Each control's click handler is named after it: <control>_Click.
     static const std::map<std::string_view, void (MainWindow::*)()> handlers = {
@@ -126,9 +208,16 @@
         {"cmdBrowseLC", &MainWindow::cmdBrowseLC_Click},
         {"cmdBrowseFilename", &MainWindow::cmdBrowseFilename_Click},
     };
-    // The match is exact and case-sensitive: "Refresh" is found, "refresh" is not.
+    // The match is exact and case-sensitive: "Refresh" is found, "refresh" is not, though the
+    // error for it names "Refresh". The near names come from this table and not from the window,
+    // because a control without an entry here could not be run either.
     const auto found = handlers.find(name);
-    if (found == handlers.end()) throw std::logic_error("the main window has no click handler for \"" + name + "\"");
+    if (found == handlers.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : handlers) known.emplace_back(entry.first);
+        throw std::logic_error("the main window has no click handler for \"" + name + "\"" +
+                               nameHint(*w_, QString::fromStdString(name), known));
+    }
     (w_->*found->second)();
 }
 
